When a netlist in the identifier limit test fails, the failure text does not say which netlist it was, although each one has a title. Make failures state the title, the base name and the signal names, keeping very long names readable and distinguishable.

Each failure message from `check_netlist` goes to `ADD_FAILURE()`, cut to its first 3000 characters, and nothing else is added. The `named_netlist` behind the parameter has a `title` such as "macros of limits.h and stdint.h", but the test body never passes it on. `named_netlist` is a plain struct, so googletest probably prints the parameter as raw bytes, which does not help. The scratch folder holding n.blif is removed with its object, so the names cannot be looked up there after the run either.

I want the description attached to the failures rather than written into each message. `SCOPED_TRACE` does that: its text accompanies every failure raised while it is in scope, including one that `installed_targets` raises itself for a missing tool. It also leaves the 3000 characters entirely to the message from `check_netlist`. Prefixing each message inside the loop would miss the failures raised during the call. I place the trace after `REQUIRE_TOOLS`, because a missing berkeley-abc has nothing to do with the names.

The long names need care. Printed whole, several names of 1,100 characters would bury the report, and cutting them to a prefix would make two names built on `common` look identical, since they share their first 1000 characters. I therefore show a name of more than 40 characters by its first 8 characters, its last 8 and its length. A name made of `common` and 100 times "x" becomes "aaaaaaaa...xxxxxxxx (1100 characters)", and the same name ending in "y" stays distinct. Names of up to 40 characters appear unchanged.

For the first case, a failure today carries only the text from `check_netlist`. With the trace it also carries a line that, after the file name and line number, reads "macros of limits.h and stdint.h; base INT; inputs MAX MIN WIDTH; outputs LEAST8_MAX", followed by the state and next state. A passing run prints nothing extra, and the netlists, the targets and the 16 cycles stay as they are, so no check becomes weaker. The helpers only build text for a report, so I see no need for a separate test of them.

@@ -37,6 +37,23 @@
   return text + ".end\n";
 }
 
+// A name as a failure shows it: a long one by its two ends and its length,
+// since two long names may differ only at the end.
+std::string shown(const std::string& name) {
+  if (name.size() <= 40) return name;
+  return name.substr(0, 8) + "..." + name.substr(name.size() - 8) + " (" +
+         std::to_string(name.size()) + " characters)";
+}
+
+// What a failure says of its netlist: the title, the base name, the signals.
+std::string description(const named_netlist& n) {
+  std::string text = std::string(n.title) + "; base " + shown(n.base) + "; inputs";
+  for (const std::string& i : n.inputs) text += " " + shown(i);
+  text += "; outputs";
+  for (const std::string& o : n.outputs) text += " " + shown(o);
+  return text + "; state " + shown(n.state) + "; next state " + shown(n.next);
+}
+
 std::vector<named_netlist> cases() {
   const std::string common(1000, 'a');
   return {
@@ -66,6 +83,7 @@
   REQUIRE_TOOLS("berkeley-abc");
   harness::scratch work("limits");
   harness::write_file(work.file("n.blif"), netlist_text(GetParam()));
+  SCOPED_TRACE(description(GetParam()));
   const std::vector<std::string> failures =
       e2e::check_netlist(work.file("n.blif"), GetParam().base, e2e::installed_targets(), 16);
   for (const std::string& f : failures) ADD_FAILURE() << f.substr(0, 3000);
